The scanner test helpers are harder to follow than they need to be: scan_stream needs a forward declaration and manages its lexer by hand, and the block-reading test repeats what scan already does. Simplify them, keeping every check and scan result as it is.

Scanning a string takes two steps: wrap it in a std::istringstream, then pass that stream to scan_stream. The function scan does exactly this, but it stands above scan_stream, so scan_stream has to be declared first and defined later. If scan follows the function it calls, the forward declaration has no purpose left. The block-reading test also spells out the same two steps with its local stream buffered, although scan(text) performs them on an equal string.

Inside scan_stream the lexer is created with new and released with delete before out.str() is read. Nothing there needs the lexer to outlive the function, so a local blifFlexLexer is enough. It also gets destroyed if something in the loop throws, where the present code would leak it. A std::unique_ptr would fix the leak too, but it would keep a heap allocation that serves no purpose.

One ordering detail changes. Today r.echo is filled after the lexer is deleted, whereas with a local lexer it is filled while the lexer still exists. This is harmless as long as the scanner writes its echo during yylex and its destructor writes nothing to the output stream, which is probably so for a flex scanner. The existing echo comparisons would expose a difference, so I see no need for a new test. The comparison test must still read one side through one_by_one and the other through an ordinary string stream, and scan provides the latter.

For the input ".model m", yylex returns the model token, then an identifier, then 0, so the loop builds "model id:m" and leaves the echo empty. With a local lexer the same calls happen in the same order and give the same result. For an empty string, the first yylex call returns 0, and both tokens and echo are empty before and after. In the block-reading test, expected is still computed before actual, and both ASSERT_EQ checks keep comparing the same two readings of text.

@@ -46,27 +46,24 @@
   std::string echo;    // what the scanner copied to its output stream
 };
 
-scan_result scan_stream(std::istream& in);
+scan_result scan_stream(std::istream& in) {
+  std::ostringstream out;
+  blifFlexLexer lexer(&in, &out);
+  lexer.yyrestart(&in);
+  scan_result r;
+  for (int i = 0; i < 100000; ++i) {
+    int token = lexer.yylex();
+    if (token == 0) break;
+    if (!r.tokens.empty()) r.tokens += ' ';
+    r.tokens += token_name(token, lexer.YYText());
+  }
+  r.echo = out.str();
+  return r;
+}
 
 scan_result scan(const std::string& text) {
   std::istringstream in(text);
   return scan_stream(in);
-}
-
-scan_result scan_stream(std::istream& in) {
-  std::ostringstream out;
-  auto* lexer = new blifFlexLexer(&in, &out);
-  lexer->yyrestart(&in);
-  scan_result r;
-  for (int i = 0; i < 100000; ++i) {
-    int token = lexer->yylex();
-    if (token == 0) break;
-    if (!r.tokens.empty()) r.tokens += ' ';
-    r.tokens += token_name(token, lexer->YYText());
-  }
-  delete lexer;
-  r.echo = out.str();
-  return r;
 }
 
 struct scanner_case {
@@ -149,11 +146,10 @@
     const std::size_t length = round % 50 == 0 ? 40000 : random() % 200;
     while (text.size() < length) text += pieces[random() % std::size(pieces)];
     SCOPED_TRACE(text.substr(0, 200));
-    std::istringstream buffered(text);
     unbuffered_text one_by_one_buffer(text);
     std::istream one_by_one(&one_by_one_buffer);
     const scan_result expected = scan_stream(one_by_one);
-    const scan_result actual = scan_stream(buffered);
+    const scan_result actual = scan(text);
     ASSERT_EQ(actual.tokens, expected.tokens);
     ASSERT_EQ(actual.echo, expected.echo);
   }
